The rule that a server's answer to a coupon claim takes the coupon off the pending list is written out twice, once for general errors and once for claim responses. State it in one place so the two cases cannot drift apart, with behaviour unchanged.

A coupon claim can be answered in two ways: with a ClaimCouponResponse, or with a general error when the server refuses it. Both end the wait for the coupon, so OnGeneralErrorResponse and the ClaimCouponResponse branch of HandleResponse each test sent for null, look up the csm::ClaimCoupon payload and pass its Coupon to DropPendingServerCoupon. The two copies are identical, and each has its own comment giving the same reason, with the second pointing back to the first. A change to the rule has to be made in both, and nothing ties them together.

I give the rule a small function of its own, DropClaimedCoupon, which takes the sent request, and put it in front of OnGeneralErrorResponse so that both callers can use it. Its comment states the reason once. Another way would be to drop the coupon at a single point before HandleResponse picks a branch, but that would also run for replies of other kinds, which is a change in behaviour. A general helper that only fetches a payload from a request that may be null would still leave the coupon rule in two places.

The position of the call in OnGeneralErrorResponse matters. It has to stay ahead of the IsOnline test, because that test returns early when the client is offline and the coupon must be dropped in that state too. The function must also accept a null request and a request that is not a claim, and do nothing for either, as both copies do now.

Take a sent claim whose Coupon is "A1". A general error received while offline calls DropPendingServerCoupon with "A1" and then returns, and a ClaimCouponResponse makes the same call; both hold before and after. With a null sent, neither path drops anything, before or after. Tests should pin down the claim answered by each of the two replies, including the offline general error, and a general error to a request that is no claim, which must leave the pending list alone.

@@ -151,15 +151,22 @@
         app->SetCollectionMessage(SearchCollection(callerValue), IDS_SEARCH_FAILED);
 }
 
+// Takes the coupon that the sent request claimed off the pending list. Meant for any answer of the
+// server, a refusal included, since each one ends the wait for the coupon. Does nothing when the
+// request is not at hand or is no claim.
+void DropClaimedCoupon(const csm::request* sent)
+{
+    if (const auto* const claim = sent != nullptr ? sent->Get<csm::ClaimCoupon>() : nullptr)
+        DropPendingServerCoupon(claim->Coupon);
+}
+
 // Takes the claimed coupon off the list before the online test, so that this happens in any state.
 // Offline, nothing further is done. Otherwise the first error of the ACK decides whether the
 // client is signed out, and a failed search gets its message.
 void OnGeneralErrorResponse(const csm::request* sent, const csm::response& reply, std::uintptr_t callerValue)
 {
     PPL_LogPrint(3, "General Error from Server.");
-    // A coupon's claim was answered, even when refused.
-    if (const auto* const claim = sent != nullptr ? sent->Get<csm::ClaimCoupon>() : nullptr)
-        DropPendingServerCoupon(claim->Coupon);
+    DropClaimedCoupon(sent);
     if (!IsOnline())
         return;
     const csm::ACK* const ack = reply.Get<csm::ACK>();
@@ -481,9 +488,7 @@
     } else if (reply->Get<csm::GeneralErrorResponse>()) {
         OnGeneralErrorResponse(sent, *reply, callerValue);
     } else if (reply->Get<csm::ClaimCouponResponse>()) {
-        // As with a general error, any answer to the claim ends the wait for this coupon.
-        if (const auto* const claim = sent != nullptr ? sent->Get<csm::ClaimCoupon>() : nullptr)
-            DropPendingServerCoupon(claim->Coupon);
+        DropClaimedCoupon(sent);
     } else if (const auto* const profile = reply->Get<csm::GetPeerProfileResponse>()) {
         // The GUID under which the profile is stored is taken from the request, so without the
         // request the answer is dropped.
